The session tests for the Music Creator's part boxes click through menus on the canvas and always choose an entry. No session there opens a menu on the canvas and then backs out. A box that took the highlighted entry on Escape, or left a stray undo step, would go unnoticed, although a user closes menus that way all the time. Please cover closing the drum pattern, piano chord and octave, bass fill, riff and its octave, and clean-guitar pattern menus with Escape. The settings, what the boxes show and the undo steps must stay as they were, and a later real choice must still work.

The session tests drive the part boxes by choosing things. The helper that works with a popup menu walks down to an entry and presses a key on it, so every menu it handles ends in an answer. The path where a user opens a menu, looks at it and presses Escape has no counterpart in the fixture, and it is as ordinary as the choosing path.

That path is worth its own case because the answer "nothing chosen" has to pass through the same code as a real answer. The clean guitar's box logic documents that a dismissed chord menu changes nothing and that a pattern answer of -1 changes nothing. That promise concerns the logic alone; whether the real popup delivers the right answer when it closes is a question for the whole program, and this fixture starts the whole program.

Two failures are plausible. The box could apply the entry that is highlighted when the menu goes, or it could report unchanged data with a caption and so leave an undo step that undoes nothing. The first shows in the settings blocks and the captions, and the second only in the undo count. The case therefore has to compare all three after each menu, not only the blocks.

For the dismissal I want a small helper beside the existing menu helpers. It takes the open popup, presses Down so that an entry is active, asserts that one is, and then presses Escape. Without the Down key no entry might be highlighted, and a box that wrongly applied the active entry would have nothing to apply, so the check would pass for the wrong reason.

The helper then waits until the menu is gone or hidden. I hold the menu in a QPointer because it may be deleted once it closes, and a plain pointer would be unsafe to ask. After that it lets events run for another 200 ms. Proving that nothing happens always needs some waiting, since a wrong answer could reach the box just after the menu closes, and comparing at once would miss it.

The new case needs the same starting point as the big choosing test: the Music Creator open, one lane of each of the five styles, and an event on each with its box drawn. At present these steps stand inline at the start of that test, from the click on Command2 to the wait for EventBoxesLast to be 4. Copying them would give a second long setup to keep in step, so I move them into the fixture and let both cases use them.

I split that setup in two. The damaged drum pattern test also clicks Command2 and waits for the window, but it adds only a drum lane and expects EventBoxesLast to be 0, so it cannot use the five-lane setup. It can share the part that opens the window. The shared opening also asserts that the Music Creator exists before using it, which the damaged pattern test does not do today, so that test becomes slightly stricter and loses no check.

An alternative is to extend the choosing test with an Escape before each choice. I prefer a separate case, because the choosing test counts its undo steps from one base through a long sequence, and a stray step from a dismissed menu would show up there as a wrong count for the following choice. In its own case, the failure names the style and the item whose menu was being closed.

The case goes through seven selectors: the drum pattern, the piano's chord and octave, the bass fill, the riff and its octave, and the clean guitar's pattern. The chord and clean-guitar pattern menus have submenus. There the Down key only highlights a group on the first level, so Escape closes the top menu directly and the helper needs no special handling for nested popups.

Take the drum box as an example. Its block starts as zeros, because the drums have no defaults, and suppose the undo count is N at that point. Suppose a faulty box took the highlighted pattern on Escape. The present tests would still pass, since they never press Escape on a canvas menu. In the new case the drum block would no longer equal the copy taken at the start, and the undo count would be N + 1 if the fault also recorded a step, so the comparison fails with the trace for style 0.

With the program behaving as intended, the same input gives equal blocks, equal captions and a count of N after each of the seven menus. The comparisons always use the state from before the first menu, not the state after the previous one. A small change made by one menu therefore cannot become the new normal for the next.

The case should also show that the boxes still respond after being dismissed, because a box left in a pressed state would also pass a check that nothing changes. So it ends with a real choice: octave "5" in the piano box. That has to bring the count to N + 1 with the caption "change event octave", and the piano's ChordOctave to 5. After the piano's entry is put back to its earlier block, the whole map has to equal the starting one, which shows that the other four events were untouched.

The state is guarded before the loop as well. The map of blocks must hold five entries, and the list of captions must not be empty, because Shown returns an empty list when it does not find all the boxes. Without that guard, two empty lists would compare equal and the caption check would prove nothing.

Nothing in the program changes, and the choosing test runs the same steps in the same order as before; they just start from the fixture. The description at the top of the file gets a short paragraph on the new session, since it tells a reader which sessions exist. What remains to be checked is the extra waiting: seven pauses of 200 ms add about a second and a half to the run, which seems an acceptable price for a check that something does not happen.

@@ -12,6 +12,9 @@
 // A second run records a piano style key into an ordinary channel and opens
 // the recorded event's properties from the events editor: the real piano box,
 // in properties mode, whose octave change comes back into the event.
+//
+// Another run opens the boxes' menus on the canvas and closes them with Escape:
+// the blocks, what the boxes show and the undo steps stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +147,18 @@
         ASSERT_TRUE(on()) << text.toStdString() << " not in " << entries.join(", ").toStdString();
         QTest::keyClick(menu, key);
     }
+    // Closes the open popup menu with Escape while one of its entries is
+    // highlighted. A wrong answer could reach the box just after the menu has
+    // gone, so events run a little longer.
+    static void DismissMenu() {
+        QPointer<QMenu> menu = NextPopup();
+        ASSERT_FALSE(menu.isNull()) << "no menu to close";
+        QTest::keyClick(menu.data(), Qt::Key_Down);
+        ASSERT_NE(menu->activeAction(), nullptr);
+        QTest::keyClick(menu.data(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isNull() || !menu->isVisible(); }, 5000));
+        QTest::qWait(200);
+    }
     // A chord type's submenu, then the root in it.
     static void PickInSubmenu(const QString& group, const QString& entry) {
         QMenu* top = NextPopup();
@@ -153,6 +168,32 @@
     }
 
     frmMusicCreator* Creator() const { return dynamic_cast<frmMusicCreator*>(Views().MusicCreator); }
+    // The main window's Music Creator button brings its window.
+    void OpenCreator() {
+        auto* button = main->findChild<controls::wbButton*>(QStringLiteral("Command2"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20));
+        frmMusicCreator* mc = Creator();
+        ASSERT_NE(mc, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mc->isVisible() && !mc->isMinimized(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(mc));
+    }
+    // The Music Creator opened, a lane of each style added and an event placed
+    // on each at the song's start; waits until their five boxes are there.
+    void PlaceOneEventOfEachStyle() {
+        ASSERT_NO_FATAL_FAILURE(OpenCreator());
+        frmMusicCreator* mc = Creator();
+        mc->resize(std::max(mc->width(), 900), std::max(mc->height(), 760));
+        for (std::int32_t style : {kDrums, kClean, kDist, kBass, kPiano}) ASSERT_NO_FATAL_FAILURE(AddLaneThroughDialog(*mc, style));
+        ASSERT_NO_FATAL_FAILURE(SettleFocus(*mc));
+        ASSERT_EQ(arranger::UsedLaneCount(), 5);
+        for (std::int32_t style = 0; style < 5; ++style) {
+            ASSERT_GE(LaneOfStyle(style), 0) << style;
+            ASSERT_GE(arranger::AddMCEvent(LaneOfStyle(style), 0.0f, 4.0f), 0);
+        }
+        mc->Update_View();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mc->CanvasHost()->EventBoxesLast == 4; }, 5000));
+    }
     // The box on the canvas showing the event of a style's lane.
     PartBoxWidget* BoxOf(std::int32_t style) const {
         MCCanvasHost* host = Creator()->CanvasHost();
@@ -218,25 +259,7 @@
 
 TEST_F(PartBoxesSession, EachBoxsChoicesByClicksUndoSaveReopenAndExport) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    // The main window's Music Creator button brings its window.
-    auto* button = main->findChild<controls::wbButton*>(QStringLiteral("Command2"));
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20));
-    frmMusicCreator* mc = Creator();
-    ASSERT_NE(mc, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mc->isVisible() && !mc->isMinimized(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(mc));
-    mc->resize(std::max(mc->width(), 900), std::max(mc->height(), 760));
-
-    for (std::int32_t style : {kDrums, kClean, kDist, kBass, kPiano}) ASSERT_NO_FATAL_FAILURE(AddLaneThroughDialog(*mc, style));
-    ASSERT_NO_FATAL_FAILURE(SettleFocus(*mc));
-    ASSERT_EQ(arranger::UsedLaneCount(), 5);
-    for (std::int32_t style = 0; style < 5; ++style) {
-        ASSERT_GE(LaneOfStyle(style), 0) << style;
-        ASSERT_GE(arranger::AddMCEvent(LaneOfStyle(style), 0.0f, 4.0f), 0);
-    }
-    mc->Update_View();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mc->CanvasHost()->EventBoxesLast == 4; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(PlaceOneEventOfEachStyle());
 
     // The first redraw filled each kind's defaults.
     const std::map<std::int32_t, Block> defaults = BlocksByStyle();
@@ -378,6 +401,42 @@
 }
 
 
+// The boxes' menus opened and closed with Escape, an entry highlighted: no
+// block, nothing shown and no undo step changes, and a choice made afterwards
+// is taken as ever.
+TEST_F(PartBoxesSession, AMenuClosedWithEscapeChangesNoBoxAndMakesNoUndoStep) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(PlaceOneEventOfEachStyle());
+    const std::map<std::int32_t, Block> blocks = BlocksByStyle();
+    ASSERT_EQ(blocks.size(), 5u);
+    const std::vector<std::string> shown = Shown();
+    ASSERT_FALSE(shown.empty()) << "a box is missing";
+    const std::int32_t steps = UndoModule::UndoCount();
+
+    const std::vector<std::pair<std::int32_t, std::int32_t>> selectors = {
+        {kDrums, DrumsBoxLogic::kPatternButton},     {kPiano, PianoBoxLogic::kChordButton},
+        {kPiano, PianoBoxLogic::kOctaveSelector},    {kBass, BassBoxLogic::kFillSelector},
+        {kDist, GuitarDistBoxLogic::kRiffSelector},  {kDist, GuitarDistBoxLogic::kOctaveSelector},
+        {kClean, CleanGuitarBoxLogic::kPatternSelector}};
+    for (const auto& [style, item] : selectors) {
+        SCOPED_TRACE(testing::Message() << "style " << style << ", item " << item);
+        ASSERT_NO_FATAL_FAILURE(ClickItem(style, item));
+        ASSERT_NO_FATAL_FAILURE(DismissMenu());
+        EXPECT_EQ(BlocksByStyle(), blocks);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(UndoModule::UndoCount(), steps);
+    }
+
+    // The piano's octave "5" chosen now: its one step, and the other events as before.
+    ASSERT_NO_FATAL_FAILURE(ClickItem(kPiano, PianoBoxLogic::kOctaveSelector));
+    ASSERT_NO_FATAL_FAILURE(Pick(QStringLiteral("5")));
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(steps + 1, "change event octave"));
+    std::map<std::int32_t, Block> after = BlocksByStyle();
+    EXPECT_EQ(Facts(after, kPiano).ChordOctave, 5);
+    after[kPiano] = blocks.at(kPiano);
+    EXPECT_EQ(after, blocks);
+}
+
 constexpr int kKeyQ = 16;  // the key map's entry of the Q key
 
 // The shipped "Pop - Ballad" cut to half its size and chosen in the drums box's
@@ -398,12 +457,8 @@
                              " hits. It plays as an empty pattern.";
 
     ASSERT_NO_FATAL_FAILURE(Start());
-    auto* button = main->findChild<controls::wbButton*>(QStringLiteral("Command2"));
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_NO_FATAL_FAILURE(OpenCreator());
     frmMusicCreator* mc = Creator();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mc->isVisible() && !mc->isMinimized(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(mc));
     ASSERT_NO_FATAL_FAILURE(AddLaneThroughDialog(*mc, kDrums));
     ASSERT_NO_FATAL_FAILURE(SettleFocus(*mc));
     ASSERT_GE(arranger::AddMCEvent(LaneOfStyle(kDrums), 0.0f, 4.0f), 0);
